The field tests always show Fields_FRM before they use its fields. The one loaded form that is not shown, Side_FRM, is used only for EnableInsPt. A program may fill or read a form before it opens it, and verbs.h promises that a new value then appears when the form is drawn. Please cover that state. A value set by SetFieldString or SetFieldInteger must leave the display alone until the form opens, and then look as if set on the open form. Reading fields must work as usual, and enabling or disabling the current field must not call INSPTENABLE.

The field verbs find a field through its form's window, so what they need is a loaded form, not a shown one. A form between FRMINITFORM and its first drawing already has a window handle, a form record and field records. That is the natural moment for an application to put initial values into fields, and it is the state that these tests leave out.

The clearest example is ANewValueShowsAtOnceWithoutDrawField. It calls showFields() first, takes the display, sets a value and expects the picture to change without FLDDRAWFIELD. Its comment limits the claim to "while the form is shown". The other half of that sentence, what happens while the form is not shown, has no check. An environment that painted the field of an undrawn form onto the display would still satisfy this test.

verbs.h states the other half: a form that is not shown shows the new value when it is drawn. That gives two things to pin down. The display must not change when the value is set, and the later drawing must use the new value. Checking only the first would accept a verb that loses the value, and checking only the second would accept stray drawing in between.

The two setters in that test, "Grace" through SetFieldString and -305 through SetFieldInteger, are exactly the inputs I want again. I move them out of the function into kNewValues, so that both tests run on the same values. Each entry also gets the field's index and the expected text, because the new test checks the record directly. The existing test keeps its loop, its variable name and its checks, and only its table comes from somewhere else.

For the final picture I need a reference. Drawing the fields again with DrawField and expecting no change would work, but it says little about the form as a whole. I prefer to compare two orders of the same steps: open the form and then set the value, or load the form, set the value and then open it. Both use OpenForm, which loads a form only if needed and then erases, draws and activates it, so the second order keeps the form that already holds the value.

Take the -305 case. In the first order the form opens with Count_FLD reading 17, and the verb replaces that on the display at once. In the second order the field's text becomes "-305" while the display stays byte for byte as it was after loading, and OpenForm then draws "-305". The two final pictures should be identical. If the value were lost, the second picture would still show 17 and the comparison would fail.

Each order needs a clean machine, so the test calls restart() before each of them. Without that, the second order would start with the form already loaded and drawn by the first. The existing test deliberately has no restart between its cases, and its comment says so. That comment stays true because its loop is unchanged.

The setup needs a counterpart to showFields(). loadFields() uses the fixture's load() and stores the handle in window, as showFields() does. load() also clears the trace, so the call counts in the value test start from nothing. In that test I expect fieldServiceCalls() to be 1: the service that stores the value begins with FLD and counts once, and a separate drawing call would make it 2.

Reading deserves one test of its own. For each entry of kFields I make the field current and then ask for its record, its string, whether the insertion point is in it, and the form's current field ID. The expected call list is the concatenation of the lists for these four verbs. A verb that took a different path for an undrawn form would show up as an extra or missing name. GetFieldInteger on Count_FLD should still give 17, and the display should be the same at the end as at the start.

Setting currentField through the record is deliberate. I do not want the test to depend on what a freshly loaded form holds there, and the record is what the verbs are meant to report. The string check compares the returned address with pData as well as the characters, so a copy would not pass for the environment's own text.

Enabling is the case where the call list really differs. With field 2 current on the shown form, EnableField makes the three calls of kInsPtInField, the four of kEnableInsPt and the three of kLookup. While the form is only loaded, its window is not the drawing window, so EnableInsPt stops after WINGETDRAWWINDOW and INSPTENABLE must be absent. That makes nine calls instead of ten. The insertion point's enabled byte and bit 0x0080 of kind must still change, because both belong to the records and not to the display.

The shorter list already exists as a literal in the Side_FRM case of the EnableInsPt test. Writing it out a second time would let the two copies drift apart, so I name it kEnableInsPtElsewhere and use it in both places. The comment on kEnableInsPt currently describes the shorter list in words, and the new constant takes over that part. The Side_FRM case compares against the same three names as before.

The enabling test depends on the premise that loading a form leaves the drawing window alone. The Side_FRM case already relies on this with another form shown. Here nothing is shown, so I assert that env->drawWindow() differs from window before anything else. If that premise ever changes, the failure then points at the setup and not at EnableField.

I considered running the existing tests twice, once shown and once only loaded, through a parameter. It would cover more with less text, but several expectations depend on the state: the display either changes or does not, and INSPTENABLE is either called or not. Each of those tests would need a branch for its most important check. Separate tests say plainly what holds for a form that is only loaded. No verb has to change for this, since the expectations follow from verbs.h and from the call lists the file already uses.

@@ -1,5 +1,6 @@
 // Fields by form ID and field ID: the lookup chain, the value verbs and apiError, property bits,
-// enabling a field together with the insertion point, the current field, drawing and erasing.
+// enabling a field together with the insertion point, the current field, drawing and erasing; and
+// the same verbs on a form that is loaded but not shown.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 constexpr SourceField kFields[] = {
     {Name_FLD, 1, "Ada"}, {Count_FLD, 2, "17"}, {Word_FLD, 3, "abc"}, {Notes_FLD, 4, ""}};
 
+// A new value for a field of Fields_FRM, one for each verb that sets a value. The tests of when a
+// value reaches the display share them.
+struct NewValue {
+  const char* verb;
+  WORD index;        // the field that changes
+  const char* text;  // what it holds afterwards
+  std::function<void()> set;
+};
+const NewValue kNewValues[] = {
+    {"SetFieldString", 1, "Grace",
+     [] {
+       machine::LocalArray<char, 8> chars;
+       machine::Machine::current().memory().writeText(chars.far(), std::string("Grace\0", 6));
+       SetFieldString(Fields_FRM, Name_FLD, chars.far());
+     }},
+    {"SetFieldInteger", 2, "-305", [] { SetFieldInteger(Fields_FRM, Count_FLD, -305); }},
+};
+
 // The full chain for a field that is found: form ID to window handle, field ID to index, index to
 // record. If a step finds nothing, the later calls are not made, and the tests then spell out the
 // shorter list.
@@ -42,9 +61,10 @@
 // The calls of InsPtInField on a loaded form. It compares indexes and needs no record, so
 // FRMGETFIELDPTR is absent.
 const Names kInsPtInField{"FRMGETWINDOWHANDLE", "FRMGETCURRENTFIELD", "FRMGETFIELDINDEX"};
-// The calls of EnableInsPt when the form's window is the drawing window; for another window the
-// list ends before INSPTENABLE.
+// The calls of EnableInsPt when the form's window is the drawing window.
 const Names kEnableInsPt{"FRMGETWINDOWHANDLE", "FRMGETFORMPTR", "WINGETDRAWWINDOW", "INSPTENABLE"};
+// The same for a loaded form whose window is not the drawing window: it ends before INSPTENABLE.
+const Names kEnableInsPtElsewhere{"FRMGETWINDOWHANDLE", "FRMGETFORMPTR", "WINGETDRAWWINDOW"};
 
 // Joins expected call lists in the order the calls are made. The first list is taken by value, so
 // the shared constants stay as they are.
@@ -65,6 +85,9 @@
     window = show(Fields_FRM);
     return window;
   }
+  // The form loaded only: it has its window and its records, but it is not drawn, and its window
+  // is not the drawing window.
+  void loadFields() { window = load(Fields_FRM); }
   // Gives a null far pointer when the form is not loaded, so a caller must know that the form is
   // there before it uses the record.
   FarPtr<FIELDTYPE> fieldRecord(FORMID form, WORD index) const {
@@ -314,21 +337,9 @@
 // shown: what the display shows after the verb is what drawing the field afresh shows.
 TEST_F(FieldVerbs, ANewValueShowsAtOnceWithoutDrawField) {
   showFields();
-  struct Case {
-    const char* verb;
-    std::function<void()> set;
-  } cases[] = {
-      {"SetFieldString",
-       [] {
-         machine::LocalArray<char, 8> chars;
-         machine::Machine::current().memory().writeText(chars.far(), std::string("Grace\0", 6));
-         SetFieldString(Fields_FRM, Name_FLD, chars.far());
-       }},
-      {"SetFieldInteger", [] { SetFieldInteger(Fields_FRM, Count_FLD, -305); }},
-  };
   // There is no restart between the cases, so the picture to compare with is taken afresh each
   // time; the second case starts from the display as the first left it.
-  for (const Case& c : cases) {
+  for (const NewValue& c : kNewValues) {
     SCOPED_TRACE(c.verb);
     const auto before = env->displayImage();
     env->trace().clear();
@@ -344,6 +355,58 @@
     });
     EXPECT_EQ(env->displayImage().bits, after.bits) << "DrawField adds nothing";
   }
+}
+
+// The other half of the rule: while the form is not shown, a new value goes into the record alone,
+// and the form shows it when it is drawn.
+TEST_F(FieldVerbs, ANewValueOnAFormNotShownWaitsUntilTheFormIsDrawn) {
+  for (const NewValue& c : kNewValues) {
+    SCOPED_TRACE(c.verb);
+    // The picture to reach: the form opened first, and the value set while it is shown.
+    restart();
+    program([] { OpenForm(Fields_FRM); });
+    program(c.set);
+    const auto expected = env->displayImage();
+
+    // The other order, on a clean machine, so that nothing of the first picture is left.
+    restart();
+    loadFields();
+    const auto before = env->displayImage();
+    program(c.set);
+    EXPECT_EQ(fieldServiceCalls(), 1U) << "the service that stores the value, and no other";
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(text(c.index), c.text);
+    EXPECT_EQ(env->displayImage().bits, before.bits) << "nothing is drawn yet";
+    // OpenForm finds the form loaded and keeps it, with the value in it.
+    program([] { OpenForm(Fields_FRM); });
+    EXPECT_EQ(env->displayImage().bits, expected.bits) << "the order makes no difference";
+  }
+}
+
+TEST_F(FieldVerbs, TheReadingVerbsWorkOnAFormNotShown) {
+  loadFields();
+  const auto display = env->displayImage();
+  // The calls of the four verbs below, in their order.
+  const Names expected = kLookup + kLookup + Names{"FLDGETSTRINGVALUE"} + kInsPtInField +
+                         Names{"FRMGETWINDOWHANDLE", "FRMGETCURRENTFIELD", "FRMGETFIELDPTR"};
+  for (const SourceField& f : kFields) {
+    SCOPED_TRACE(hex4(f.id));
+    setCurrent(f.index);
+    env->trace().clear();
+    program([&] {
+      EXPECT_EQ(machine::FarAddr(GetFieldPtr(Fields_FRM, f.id)), machine::FarAddr(field(f.index)));
+      const FarPtr<char> got = GetFieldString(Fields_FRM, f.id);
+      EXPECT_EQ(machine::FarAddr(got), field(f.index)->pData);
+      EXPECT_EQ(machine::Machine::current().memory().readCString(got), f.text);
+      EXPECT_EQ(InsPtInField(Fields_FRM, f.id), TRUE);
+      EXPECT_EQ(GetCurrentFieldId(Fields_FRM), f.id);
+    });
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(errorCode(), 0);
+  }
+  program([] { EXPECT_EQ(GetFieldInteger(Fields_FRM, Count_FLD), 17); });
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(env->displayImage().bits, display.bits) << "reading draws nothing";
 }
 
 TEST_F(FieldVerbs, GetFieldStringGivesTheEnvironmentsPointer) {
@@ -423,6 +486,23 @@
   }
 }
 
+TEST_F(FieldVerbs, EnablingTheCurrentFieldOfAFormNotShownChangesTheRecordsOnly) {
+  loadFields();
+  ASSERT_NE(env->drawWindow(), window) << "loading leaves the drawing window as it was";
+  setCurrent(2);
+  const auto display = env->displayImage();
+  for (const BOOLEAN enable : {FALSE, TRUE}) {
+    SCOPED_TRACE(unsigned{enable});
+    env->trace().clear();
+    program([&] { EnableField(Fields_FRM, Count_FLD, enable); });
+    // The insertion point is still switched before the field, but in the form's record alone.
+    EXPECT_EQ(calls(), kInsPtInField + kEnableInsPtElsewhere + kLookup);
+    EXPECT_EQ(BYTE{formRecord(Fields_FRM)->insertPt.enabled}, enable);
+    EXPECT_EQ(field(2)->kind & 0x0080, enable ? 0 : 0x0080);
+    EXPECT_EQ(env->displayImage().bits, display.bits);
+  }
+}
+
 TEST_F(FieldVerbs, EnableInsPtWritesTheRecordAndShowsItOnlyInTheDrawingWindow) {
   showFields();
   // Loaded but not shown: the form has a window and a record, yet Fields_FRM's window stays the
@@ -437,10 +517,7 @@
   } cases[] = {
       {"the drawing window's form", Fields_FRM, FALSE, kEnableInsPt},
       {"again", Fields_FRM, TRUE, kEnableInsPt},
-      {"a loaded form in another window",
-       Side_FRM,
-       FALSE,
-       {"FRMGETWINDOWHANDLE", "FRMGETFORMPTR", "WINGETDRAWWINDOW"}},
+      {"a loaded form in another window", Side_FRM, FALSE, kEnableInsPtElsewhere},
       {"a form not loaded", Idle_FRM, FALSE, {"FRMGETWINDOWHANDLE"}},
   };
   // The cases build on each other without a restart. Fields_FRM is switched off and on again
